The first-use readers of the device identity, `device_id_get` and `device_prefix_get`, cannot tell a failed read from a value that was never stored. If the query fails once and the following write succeeds, a till that already has an id gets a new random one, and its order prefix goes back to "POS". Both should report a failed read as an error and leave the stored value alone. A non-empty value that another connection stores in the meantime should also be kept and returned. First use and empty stored values should keep working as they do today.

Both identity readers start with `meta_get`, and `meta_get` turns a failed `query_value` into `std::nullopt`, the same answer it gives for an absent key. For a flag or a display setting that is a reasonable fallback. Here the fallback is a write: `device_id_get` makes a new UUID and `device_prefix_get` takes "POS", and each hands its value to `meta_set`, which inserts or replaces. A failed read followed by a successful write therefore destroys a good identity, and the caller gets a success result.

Take a database where `device_prefix` is "K2" and the SELECT fails once, for instance because the file is briefly locked. Under the present lines `stored` is empty, `meta_set` writes "POS" over "K2", and the function returns "POS". Under the new lines the read error goes back to the caller and "K2" stays in the table. In the same situation `device_id_get` today replaces the stored UUID with a random one, whereas afterwards it returns the error and the old id is found by the next successful call.

The callers are ready for this. Both functions already return `Result<std::string>`, and the store code as well as the order and counter sale code unwrap them with `TRY`. A failed sale that can be tried again is better than a local order reference with the wrong prefix, and much better than a device that changes its identity without notice.

I do not want to change what `meta_get` returns. Its header promises none when the read fails, and the typed readers build on that promise. Instead I add a private helper, `read_filled`, which runs the same SELECT but passes a failure on through `TRY`. It also treats an empty text as unset, which is the test that both identity readers make today. The SELECT text moves into a constant, so that `meta_get` and the helper cannot drift apart, and because the text is identical they can still share one cached statement.

There is a second way to lose a value: the gap between the read and the write. If another connection to the same database stores an id in that gap, an unconditional replace overwrites it, and two parts of the program hold different ids. I have not checked whether the program opens a second writing connection in practice, but closing the gap is cheap once the first-use write has its own helper. `store_if_unset` updates an existing row only when its value is empty, and then reads the row back, so the caller receives what the table holds and not what it proposed.

A transaction around the read and the write would also close the gap, but `begin` fails inside an open transaction, and the order code may well ask for the prefix while it holds one. A conditional upsert works in either situation. I considered `RETURNING` to avoid the second read, but a conflict whose condition is false returns no row, so the existing value would need a separate read anyway. The extra SELECT only runs on first use.

A few edge cases need care. A NULL value reads as "" through `query_value`, so the upsert condition uses `coalesce` to treat NULL and "" alike, and such a row is still filled in. A text of blanks only is not empty, so it is returned as stored, just as it is now. If the row still has no usable value after the write, the helper fails with a message that names the key, because returning an id that the next call would not find is exactly what the existing comment warns against. The comment at the top of the file also needs to mention this exception to the `meta_get` rule.

Tests should pin down that an absent or empty `device_id` gets an id which a second call returns again, that an empty `device_prefix` becomes "POS", and that a stored "K2" is returned untouched. The important case is a read that fails while writes still work: the call must return an error, and once reads work again the old value must still be there. An SQLite authorizer installed through `db.raw()` that refuses SELECT can probably provoke this, provided it is set before the statement is first prepared.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key-value table `meta` and interprets its texts as flags, numbers, device
  * identity and fiscal settings. Nearly everything goes through `meta_get`, which reports a failed
- * query the same way as an absent key, so the typed readers fall back in both cases.
+ * query the same way as an absent key, so the typed readers fall back in both cases. The device id
+ * and prefix are the exception: they are created on first use, so a failed query is an error there
+ * and never leads to a new value.
  * `reply_tenant_id` stands apart and reads a JSON reply.
  */
 #include "pos/store/meta.hpp"
@@ -16,11 +18,31 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "durnavi_agent_core::pos::store";
+constexpr std::string_view kSelectValue = "SELECT value FROM meta WHERE key = ?1";
+
+// The text of `key`, none when the key is absent or its text is empty. Unlike `meta_get`, a failed
+// query is returned as an error.
+Result<std::optional<std::string>> read_filled(db::Db& db, std::string_view key) {
+  auto value = TRY(db.query_value<std::string>(kSelectValue, key));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Stores `initial` unless `key` already has a non-empty text, and returns the text the table holds
+// afterwards: a value stored by another connection since the caller's read is kept.
+Result<std::string> store_if_unset(db::Db& db, std::string_view key, std::string_view initial) {
+  TRY(db.run("INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+             "WHERE coalesce(meta.value, '') = ''",
+             key, initial));
+  auto stored = TRY(read_filled(db, key));
+  if (!stored) return fail("meta'da '{}' icin deger saklanamadi", key);
+  return std::move(*stored);
+}
 
 }  // namespace
 
 std::optional<std::string> meta_get(db::Db& db, std::string_view key) {
-  auto value = db.query_value<std::string>("SELECT value FROM meta WHERE key = ?1", key);
+  auto value = db.query_value<std::string>(kSelectValue, key);
   if (!value) return std::nullopt;
   return std::move(*value);
 }
@@ -66,20 +88,17 @@
 }
 
 Result<std::string> device_id_get(db::Db& db) {
-  auto stored = meta_get(db, "device_id");
-  if (stored && !stored->empty()) return std::move(*stored);
-  std::string id = new_uuid_string();
+  auto stored = TRY(read_filled(db, "device_id"));
+  if (stored) return std::move(*stored);
   // Stored before it is returned, so the caller gets an error rather than an id that the next call
   // would not find.
-  TRY(meta_set(db, "device_id", id));
-  return id;
+  return store_if_unset(db, "device_id", new_uuid_string());
 }
 
 Result<std::string> device_prefix_get(db::Db& db) {
-  auto stored = meta_get(db, "device_prefix");
-  if (stored && !stored->empty()) return std::move(*stored);
-  TRY(meta_set(db, "device_prefix", "POS"));
-  return std::string("POS");
+  auto stored = TRY(read_filled(db, "device_prefix"));
+  if (stored) return std::move(*stored);
+  return store_if_unset(db, "device_prefix", "POS");
 }
 
 std::string fiscal_mode_get(db::Db& db) {
